When a packet goes missing, the packets behind it are held for a bounded reordering wait. Today the end of that wait goes unnoticed until something else happens: an open request gets its frame only when another packet arrives. If the sender pauses after a loss, a frame that is already held stays undelivered for the whole pause. An open request should receive what is held soon after the reordering threshold has passed, even when the network is silent. Stopping or closing the source must still leave no late delivery behind.

The delivery loop, doGetNextFrame1, runs on two occasions: when a request is opened and when the network has been read. It asks fReorderingBuffer for the next packet, and on a null pointer it breaks out of the loop. Null covers two different situations: the buffer is empty, or it holds packets behind a missing sequence number whose wait has not run out yet. The loop treats both alike and leaves it to the next packet to try again.

For an empty buffer that is right, because only the network can help. For a buffer that waits behind a gap it is not. ReorderingPacketBuffer hands out its first packet once the threshold has passed, but only when it is asked, and nobody asks while the socket is silent. The bounded wait is therefore bounded only as long as traffic continues.

Take packets that each hold a whole frame, with the default threshold of 100000 microseconds. Packet 10 is delivered and the sink asks again. Packet 11 is lost, packet 12 arrives at time 0, and packet 13 follows one second later. Under the present lines the loop runs at time 0, gets null and breaks. It runs next when packet 13 arrives, so the frame of packet 12 goes out a full second after it was received, although it was due after a tenth of that.

The remedy is to run the loop again from the event loop while a request is open and packets are waiting. TaskScheduler has delayed tasks, and the source already keeps one token in nextTask() for the scheduled completion. I want to use that same token, because doStopGettingFrames already cancels it and the Medium destructor cancels it too. A second token would need a new member and its own cancellation in both places.

Sharing one token is safe only if it is always clear which task it holds. The natural marker is fNeedDelivery, but today that flag does not say quite what I need. The loop clears it for each packet it takes, and every path that wants more data sets it again. I prefer it to be true from the request until the frame is complete. Then a true fNeedDelivery means that the token can hold only the check, and a false one means that it can hold only a completion.

With that meaning the flag is cleared in a single place apart from reset(), in deliverUnit, once the unit is known to give a frame. The four paths in the loop that release or consume a packet and go on no longer touch it, and neither does the path in deliverUnit where a damaged unit yields no bytes. The clearing has to come before FramedSource::afterGetting, since a direct completion may open the next request, which sets the flag again, or may delete the source.

The entry of doGetNextFrame1 follows from this. If fNeedDelivery is false it returns at once, because a network read may come while a completion is still scheduled, and cancelling that task would lose the frame. If the flag is true, any check left from an earlier pass is cancelled before the loop starts. As a result deliverUnit always finds the token free when it schedules a completion, and no check is orphaned by overwriting its token.

The remaining question is the delay. The exact moment at which the first packet falls due depends on its arrival time, and the buffer's interface offers the threshold but not that time. Waiting one full threshold from the moment the loop finds the gap would be simple, but a packet that had already waited most of its time before the request was opened could then be held for nearly twice the threshold.

I therefore look again in steps of a quarter of the threshold, so the lateness is about one step at most. The step is clamped between 1000 and 25000 microseconds. The lower limit keeps a threshold of 0 from waking the event loop without pause. The upper limit keeps a long threshold from adding a long delay of its own, and it also means that a threshold lowered during the wait is taken into account within one step.

In the example, the loop at time 0 now finds the buffer non-empty and schedules a check for 25000 microseconds. The checks at 25000, 50000 and 75000 find nothing due and each schedules the next one. Packet 12 goes out at the check around 100000 or, if the clocks fall just short there, around 125000. With a threshold of 40000 the step is 10000, so the packet goes out at about 40000 or 50000.

Packets that arrive during the wait do no harm. Each arrival runs the loop itself, which cancels the check, looks at the buffer and sets a fresh check if the gap is still open. If the missing packet turns up, the loop takes it in order and the check is gone. With an empty buffer no check is scheduled, so a quiet stream without a gap costs nothing.

The callback has to call doGetNextFrame1, which is private, and it needs the signature of a TaskFunc. A lambda without captures, written inside the member function, has the access and converts to that pointer type, so the class declaration can stay as it is. The callback drops the token first and calls the loop last, because the completion may delete the source. I let afterGettingTask drop its token in the same way, so that a token never refers to a task that has already run.

What I rely on is that no derived source uses nextTask() for a purpose of its own during a request. The scheduled completion already overwrites the token without looking, so such a use would probably be broken today, but it still has to be checked. I also rely on unscheduleDelayedTask doing nothing for an empty token, which its description promises and which stopping already depends on.

A test should store packets around a gap, send nothing more, run the event loop and expect the held frame after the threshold but not before it. A second test should stop the source during the wait and expect no completion. A third should deliver the missing packet late but within the threshold and expect both frames in order, each once. It is also worth opening a request with a threshold of 0, and sending further packets while a completion is scheduled, to pin down that the completion survives the network read.

@@ -1,13 +1,17 @@
 /*
  * Turns RTP packets into the frames a sink requests. The read handler checks and stores packets in
  * the reordering buffer; the delivery loop takes them out in order and copies their payload into
- * the request's buffer until a frame ends. Both a new request and a network read run that loop,
- * and fNeedDelivery stops it while no request is open. fUnit holds the state of the frame being
- * gathered, and fSavedTo and fSavedMaxSize keep the whole buffer so that a frame can be started
- * over. Completion may delete the source, so nothing may touch it afterwards.
+ * the request's buffer until a frame ends. A new request and a network read run that loop, and so
+ * does a delayed check while packets wait behind a missing one, since the end of that wait brings
+ * no network event. fNeedDelivery is true from the request until its frame is complete, and the
+ * loop runs only then. It also tells what nextTask() may hold: the check while it is true, the
+ * scheduled completion once it is false. fUnit holds the state of the frame being gathered, and
+ * fSavedTo and fSavedMaxSize keep the whole buffer so that a frame can be started over. Completion
+ * may delete the source, so nothing may touch it afterwards.
  */
 #include "transport/rtp/MultiFramedRTPSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -24,6 +28,22 @@
 uint32_t readWord(unsigned char const* p) { return readBigEndian32(p); }
 
 constexpr unsigned RTP_SOCKET_RECEIVE_BUFFER_SIZE = 1024000;
+
+// An open request looks again at packets that wait behind a missing one. The reordering buffer
+// does not tell when its first packet falls due, so the threshold is divided into steps, and the
+// packet goes out about one step late at most.
+constexpr int64_t REORDERING_CHECKS_PER_THRESHOLD = 4;
+// Keeps a very small threshold from waking the event loop without pause.
+constexpr int64_t MIN_REORDERING_CHECK_US = 1000;
+// Keeps a long threshold from adding a long step of its own, and lets a threshold that is lowered
+// during the wait take effect soon.
+constexpr int64_t MAX_REORDERING_CHECK_US = 25000;
+
+// A threshold of 100000 gives 25000, one of 40000 gives 10000, and one of 0 gives 1000.
+int64_t reorderingCheckDelay(unsigned thresholdUs) {
+  int64_t step = int64_t(thresholdUs) / REORDERING_CHECKS_PER_THRESHOLD;
+  return std::max(MIN_REORDERING_CHECK_US, std::min(MAX_REORDERING_CHECK_US, step));
+}
 
 }  // namespace
 
@@ -138,12 +158,14 @@
   fFrameSize = 0;
   fCurFrameIsDamaged = false;
   fNeedDelivery = true;
-  // Packets may already be waiting, so delivery is tried without a further network read.
+  // Packets may already be waiting, so delivery is tried without a further network read. If they
+  // wait behind a missing one, this also sets the check that ends the wait.
   doGetNextFrame1();
 }
 
 void MultiFramedRTPSource::doStopGettingFrames() {
-  // A completion scheduled by deliverUnit must not run for a request that has been stopped.
+  // Neither a completion scheduled by deliverUnit nor a check of waiting packets may run for a
+  // request that has been stopped; nextTask() holds whichever of the two is pending.
   envir().taskScheduler().unscheduleDelayedTask(nextTask());
   fRTPInterface.stopNetworkReading();
   fReorderingBuffer->reset();
@@ -173,13 +195,33 @@
 }
 
 void MultiFramedRTPSource::doGetNextFrame1() {
+  // A network read may come while a completion is still scheduled. nextTask() holds that
+  // completion then, and it must be left alone.
+  if (!fNeedDelivery) return;
+  // Here nextTask() can only hold a check from an earlier pass. This pass does its work and sets a
+  // new one if packets still wait, so deliverUnit finds the token free.
+  envir().taskScheduler().unscheduleDelayedTask(nextTask());
   while (fNeedDelivery) {
     bool packetLossPrecededThis = false;
     BufferedPacket* nextPacket = fReorderingBuffer->getNextCompletedPacket(packetLossPrecededThis);
-    if (nextPacket == nullptr) break;
-    // Cleared for each packet taken; the paths that still need data set it again, and otherwise
-    // the loop ends.
-    fNeedDelivery = false;
+    if (nextPacket == nullptr) {
+      // With an empty buffer only the network can help. Otherwise the packets wait behind a
+      // missing one, and they fall due by time alone: if packet 12 waits for 11 and the sender
+      // then pauses, no read would come to deliver 12.
+      if (!fReorderingBuffer->isEmpty()) {
+        TaskFunc* check = [](void* source) {
+          MultiFramedRTPSource* self = static_cast<MultiFramedRTPSource*>(source);
+          self->nextTask() = nullptr;
+          // Comes last, because the completion may delete the source.
+          self->doGetNextFrame1();
+        };
+        nextTask() = envir().taskScheduler().scheduleDelayedTask(
+            reorderingCheckDelay(fReorderingBuffer->thresholdTime()), check, this);
+      }
+      return;
+    }
+    // fNeedDelivery stays true while packets are taken; only deliverUnit clears it, when the
+    // request has its frame.
     fPacketsLost = fReorderingBuffer->lostPackets();
     // A payload header rejected earlier left a gap that the sequence numbers do not show, so it is
     // passed on as a loss here.
@@ -195,7 +237,6 @@
         // The frame this packet belonged to cannot be whole.
         fLossPending = true;
         fReorderingBuffer->releaseUsedPacket(nextPacket);
-        fNeedDelivery = true;
         continue;
       }
       // processSpecialHeader has just set both flags for this packet; they are kept with it in
@@ -268,7 +309,6 @@
       }
       if (fPacketLossInFragmentedFrame) {
         fReorderingBuffer->releaseUsedPacket(nextPacket);
-        fNeedDelivery = true;
         continue;
       }
     }
@@ -289,11 +329,7 @@
       // Read before the release, after which the packet is no longer ours to look at.
       const bool marker = nextPacket->rtpMarkerBit();
       fReorderingBuffer->releaseUsedPacket(nextPacket);
-      if (completes) {
-        if (deliverUnit(marker)) return;
-      } else {
-        fNeedDelivery = true;
-      }
+      if (completes && deliverUnit(marker)) return;
       continue;
     }
 
@@ -323,13 +359,13 @@
     } else {
       fTo += frameSize;
       fMaxSize -= frameSize;
-      fNeedDelivery = true;
-    }
-  }
-}
-
-// False has two meanings, told apart by fNeedDelivery: clear when the completion was scheduled and
-// the loop must end, set when the unit gave no frame and the loop goes on.
+    }
+  }
+}
+
+// Clears fNeedDelivery when the unit gives a frame, and leaves it set when it gives none. After
+// false the loop therefore needs no further test: its own condition ends it when the completion
+// was scheduled, and lets it go on with the next packet when the request is still open.
 bool MultiFramedRTPSource::deliverUnit(bool marker) {
   if (fUnit.damaged) {
     ++fDamagedFrames;
@@ -344,10 +380,10 @@
     fLastDamagedTimestamp = fUnit.timestamp;
     tellDamage();
     if (fFrameSize == 0) {
-      // Nothing of it could be taken: no frame; the request goes on.
+      // Nothing of it could be taken: no frame; the request stays open, and
+      // so does fNeedDelivery.
       fUnit = Unit();
       fPreviousFrameCompleted = true;
-      fNeedDelivery = true;
       return false;
     }
   }
@@ -365,6 +401,9 @@
   fCurFrameIsDamaged = fUnit.damaged;
   fUnit = Unit();
   fPreviousFrameCompleted = true;
+  // The request has its frame. This must come before the completion, which may open the next
+  // request and set the flag again. From here on nextTask() belongs to the completion.
+  fNeedDelivery = false;
   if (fReorderingBuffer->isEmpty()) {
     // Nothing else is waiting, so nothing is left for this loop: the
     // completion (which may start the next request, or delete us) is the
@@ -438,7 +477,11 @@
 }
 
 void MultiFramedRTPSource::afterGettingTask(void* source) {
-  FramedSource::afterGetting(static_cast<MultiFramedRTPSource*>(source));
+  MultiFramedRTPSource* self = static_cast<MultiFramedRTPSource*>(source);
+  // This task is running and no longer pending, so its token is dropped before the completion,
+  // which may open the next request or delete the source.
+  self->nextTask() = nullptr;
+  FramedSource::afterGetting(self);
 }
 
 void MultiFramedRTPSource::networkReadHandler(void* source, int /*mask*/) {
